When text is encoded for the printer, letters with a stroke through them come out as "?", even though the plain letter underneath would print fine. A customer called "Łukasz" is printed as "?ukasz", while "ŵ" already falls back to "w". Please make stroked b, d, g, h, i, l, t, u and z, in both cases, print as the plain letter of the same case. This should hold whether accents are kept or stripped. A name with one letter changed to its nearest plain form stays readable on paper, and a question mark does not. Each character must still give one byte.

The encoder has a chain of fallbacks: a character as it is, then without its accent, then "?". The second step depends on `stripAccents`, which normalizes to form D and drops the combining marks. That works for any letter that Unicode defines as a base letter plus a mark. It does nothing for a letter whose stroke is part of the letter itself, because form D leaves such a letter whole. The comment in `stripAccents` says so for "ø".

In `encode` the consequence is that `bare` is simply the same letter again. Its size is 1, so `byteFor` is asked about the same character a second time, and it answers 0 as before. `b` stays 0 and the output is `Unknown`. For someone reading a printed name, though, "Ł" is as much an L with a decoration as "ŵ" is a w with one, and the class promises to print a character without its accent where that leaves something the page holds. The gap comes from how Unicode models strokes, not from what the printer can do.

"Łukasz" shows the difference. Under the present lines U+0141 has no byte, `bare` is again "Ł", the second lookup gives 0, and the result is "?ukasz". With a stroke fallback the second lookup still gives 0, but then the letter maps to 'L' and the result is "Lukasz". "Đặng" shows both mechanisms side by side. The "ặ" already becomes "a" through decomposition, so today's result is "?ang", and the new one is "Dang".

Since Unicode offers no decomposition here, I need data of my own. A small table that pairs each stroked letter with its plain letter is the most direct form, and it suits a converter that already works from a constexpr `std::array`. I cover b, d, g, h, i, l, t, u and z in both cases, which makes 18 entries. The plain letters are all ASCII, so each can be stored directly as the output byte and needs no further lookup. Deriving the base letter from Unicode character names would be the alternative, but `QChar` offers no names, and a list this short is easier to check by eye.

The obvious other place for the mapping is `stripAccents`, and I decide against it. It is a public function that returns a `QString`, and its comment states that a letter like "ø" stays as it is. Other code probably relies on its result for text that never reaches a printer, so changing it would spread a printing compromise further than anyone asked. Keeping the substitution in `encode` limits it to the point where a byte really has to be found. I only extend the comment there, so that a reader knows where such letters are handled.

Inside `encode` the order matters. The stroke lookup has to come after `byteFor` has failed on the bare character, so that a letter the page holds keeps its own byte. If the table came first, a later entry for a letter that the page does hold would silently degrade it. By running last, the table can only replace what would otherwise be a "?". I look up the bare unit and not the original `c`, so a character that loses an accent and leaves a stroked letter would be covered too.

The existing size check stays as the guard. A combining mark on its own leaves an empty `bare`, and a character beyond the basic plane leaves two units, so neither reaches the new lookup and both still print as "?". Because every table entry is a single `char`, each code point continues to give exactly one byte, which matters if columns on the paper are aligned by counting bytes. A stroked letter without an entry still gives "?" as it does now.

The accents setting needs no special treatment. With `Accents::Strip` the source passes through `stripAccents` first, which leaves "Ł" alone, and then `encode` meets the same letter as in the other mode. Both modes therefore arrive at 'L'. `EscpWriter` passes its own `m_accents` to `encode`, so it gains the better output without any change to its call.

The comment at the top describes the fallback order and would be wrong once there is another step, so it has to name the stroke and say why there is a second table. The new step also gives decoding no counterpart, and none is needed: a printed "L" is a plain L, just as the "w" made from "ŵ" is a plain w.

A test should pin "Łukasz" to "Lukasz" and "Đặng" to "Dang" with both accent settings, and check each of the 18 letters against its plain partner, since a wrong code point in a table is easy to overlook. It should also confirm that `stripAccents` still returns "ł" for "ł", that "ŵ" still encodes as "w", and that a character with no plain form still gives a single "?".

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from single bytes, with ASCII mapped to itself and one table for the upper
  * half, searched by character to encode and indexed by byte to decode. Encoding tries a character
- * as it is, then without its accent, then settles for "?", so each code point of the source gives
- * exactly one byte. The two directions are not exact inverses: decode passes control bytes
- * through, while encode replaces control characters.
+ * as it is, then without its accent, then without the stroke through it, then settles for "?", so
+ * each code point of the source gives exactly one byte. The strokes have a small table of their
+ * own, because Unicode does not decompose them. The two directions are not exact inverses: decode
+ * passes control bytes through, while encode replaces control characters.
  */
 #include "CodePage850.h"
 
@@ -147,7 +148,47 @@
     0x00A0,
 };
 
+// A letter with a stroke through it and the plain letter printed in its place.
+struct StrokedLetter
+{
+    char16_t letter;
+    char plain;
+};
+
+// Letters like "Ł" and "đ", which the page does not hold. Unicode treats the stroke as part of the
+// letter and not as a combining mark, so stripAccents cannot remove it.
+constexpr std::array<StrokedLetter, 18> StrokedLetters = {{
+    {0x0243, 'B'},
+    {0x0180, 'b'},
+    {0x0110, 'D'},
+    {0x0111, 'd'},
+    {0x01E4, 'G'},
+    {0x01E5, 'g'},
+    {0x0126, 'H'},
+    {0x0127, 'h'},
+    {0x0197, 'I'},
+    {0x0268, 'i'},
+    {0x0141, 'L'},
+    {0x0142, 'l'},
+    {0x0166, 'T'},
+    {0x0167, 't'},
+    {0x0244, 'U'},
+    {0x0289, 'u'},
+    {0x01B5, 'Z'},
+    {0x01B6, 'z'},
+}};
+
 constexpr char Unknown = '?';
+
+// The plain letter for a stroked one, or 0 when the table does not list it.
+char withoutStroke(char32_t c)
+{
+    for (const StrokedLetter &stroked : StrokedLetters) {
+        if (stroked.letter == c)
+            return stroked.plain;
+    }
+    return 0;
+}
 
 // The byte for one character, or 0 when the page does not hold it.
 char byteFor(char32_t c)
@@ -172,7 +213,8 @@
 QString CodePage850::stripAccents(const QString &text)
 {
     // Form D splits "ã" into "a" and a combining tilde, so the accent can be dropped by its
-    // category. A letter without such a decomposition, like "ø", stays as it is.
+    // category. A letter without such a decomposition, like "ø" or "ł", stays as it is; encode
+    // looks for a plain letter itself when the page does not hold it.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
@@ -197,8 +239,13 @@
             const QString bare = stripAccents(QString::fromUcs4(&c, 1));
             // The bare text is empty for a combining mark on its own and two units long for a
             // character beyond the basic plane; neither has a single unit to look up.
-            if (bare.size() == 1)
-                b = byteFor(bare.at(0).unicode());
+            if (bare.size() == 1) {
+                const char16_t unit = bare.at(0).unicode();
+                b = byteFor(unit);
+                // Comes last, so that a stroked letter the page holds keeps its own byte.
+                if (!b)
+                    b = withoutStroke(unit);
+            }
         }
         bytes += b ? b : Unknown;
     }
